Delegates, subclasses and linked animations may act on an animation from inside its callbacks, but only a plain stop is handled properly. If a callback stops and restarts the animation, the old frame carries on and can end the new run. A stop during start-up, or a start from animationShouldStart, leaves the timer wrong. Progress set back at a mark doesn't hold off later marks or the end, and links cleared meanwhile still act.

Make such calls take effect at once: a stopped run tells no further marks, and a blocking start returns when its own run is over.

The present code defends itself against callbacks with one question, isAnimating(). frame() asks it after setCurrentProgress and again after reachMarks, reachMarks asks it after each mark, and the blocking loop in startAnimation asks it on every turn. That question covers a callback that stops the animation and does nothing else. It gives the wrong answer when the callback stops the animation and starts it again, because a new timer is then in timer_ and isAnimating() is true for a run that the waiting code knows nothing about.

The worst result is at the end of a run. Take a nonblocking animation with a duration of 2, started at clock time 100, with a mark at 1. The frame at 102 computes atEnd as true and tells the mark. Suppose the delegate stops the animation there and starts it again, which takes progress back to 0. Back in frame(), isAnimating() is true and atEnd is still true, so finish(true) runs. It takes out the timer of the run that has just begun and tells the delegate that the animation ended, with progress at 0.

Setting the progress back has a similar problem without any restart. The header says that an animation whose progress is set while it runs goes on from there, and setCurrentProgress does move startTime_ and passedUpTo_ accordingly. However, in the same example, a delegate that calls setCurrentProgress(0) at the mark at 1 gets startTime_ 102 and passedUpTo_ 0, and then frame() finishes the animation anyway, because atEnd was decided before the callback. With the new lines the frame notices that progress is now lower than what it applied, and it sets the next fire date to one interval after 102.

The marks inside a single frame have the same fault. Suppose passedUpTo_ is 0.4, a frame brings progress to 0.7, and there are marks at 0.5 and 0.6. If the listener at 0.5 sets progress to 0.1, the loop still tells 0.6, although the animation is now at 0.1. Since passedUpTo_ is also 0.1, the mark at 0.6 is told again when progress really passes it.

I can fix this with a comparison against passedUpTo_ before each mark. reachMarks sets passedUpTo_ to the frame's progress before any callback, so every collected mark starts at or below it, and setCurrentProgress lowers it when progress is set back. In the example, 0.6 is greater than 0.1, so the loop returns and 0.6 waits for its real passing. If the listener goes back to exactly 0.6 instead, 0.6 is told now. It is not told on the next frame, because the range is open at its lower end.

For restarts I need an identity for the run, and the code already has one. Every start makes a new Timer, and finish() takes that timer out of timer_. A small file-local class, Run, can hold a reference to the animation's timer_ together with its own Ref to the timer that was there at the beginning. The run is going on while both are the same timer and that timer is valid. Because Run owns its Ref, a new timer cannot get the same address while the comparison still matters.

A run counter in the class would also work, but it needs a new member in the header, and I want this to stay within the implementation. A flag set by finish() would need the same, and nested restarts would have to save and restore it. Comparing timers needs no new state. It also keeps the existing rule that a timer dropped by the run loop ends the animation silently, because validity is still checked.

startAnimation has two gaps of its own. The timer is valid before it is scheduled, so a subclass that stops the animation from animationWillStart or from its setCurrentProgress gets a real stop, which empties timer_. The method then goes on and passes an empty timer_ to addTimer, which probably dereferences it. If the subclass restarts the animation instead, the outer call schedules and tells marks for a run that has already done both. Checking the Run after each of the two calls covers both cases.

The other gap is animationShouldStart. If the delegate starts the animation while it is being asked, the inner call schedules a timer, and the outer call then overwrites timer_ with a second one. The run loop keeps a scheduled timer alive until it is invalidated, and nobody could invalidate the first one any more. It would keep firing, and its closure would keep the animation alive. Asking isAnimating() once more after the delegate's answer is enough here, since no run of the outer call exists yet.

The blocking loop should also follow its own run. Today, if animationDidEnd switches the animation to nonblocking and starts it again, the original startAnimation keeps turning the loop until the second run ends as well. The header promises that a blocking start returns after the end, so I read that as the end of the run it started. A caller could notice this difference, and it follows from the same rule as the rest.

Links need a smaller correction. reachMarks copies followers_ because a started or stopped animation may change the links, but it then acts on the copy without looking back. If two animations are due to start at 0.5 and the first one's start clears the second one's link, the second is started regardless. Removed marks are already looked up again before they are announced, so links should get the same treatment: before acting, I check that a follower with the same animation, kind and progress is still in followers_.

I keep one behaviour on purpose. When a listener stops the animation at a mark, the notification for that mark is still posted and its links still act, and only the later marks are skipped. The new lines keep that order for a restart too, so the mark being told is completed and the run is checked afterwards. A mark that the old frame had passed but not yet told is therefore dropped after a restart, exactly as it is after a plain stop.

Zero duration needs care once an animation can go on from its end. If a listener sets progress back each time, startTime_ + duration_ is the current moment, so the next frame would be due at once and virtual time would never advance. In that case I schedule the next frame a full interval later. When there is a duration left, the existing minimum still makes the last frame land on the end.

Tests should pin the restart at the mark at 1 with a nonblocking animation, expecting no animationDidEnd until the second run is over. They should also pin the set-back from 0.7 to 0.1 with 0.6 told only after it is passed again, and the set-back at the end. Further cases are a stop from animationWillStart, a start from animationShouldStart with nothing scheduled after the end, a link cleared by an earlier follower, and a blocking start whose delegate restarts nonblocking.

@@ -3,8 +3,14 @@
  * presence also marks the animation as running. startAnimation() makes the timer, its firings call
  * frame(), and frame() derives progress from the clock and startTime_, has reachMarks() report
  * what was passed and calls finish() at the end. passedUpTo_ remembers how far marks have been
- * told. Delegates, subclasses and linked animations can stop the animation from inside these
- * calls, so frame() checks isAnimating() again after them.
+ * told.
+ *
+ * Delegates, subclasses and linked animations can act on the animation from inside these calls:
+ * - They can stop it and even start it again. isAnimating() does not tell the new run from the
+ *   stopped one, so code that goes on after such a call asks the Run it began with.
+ * - They can set the progress back. Marks after the new place then wait until they are passed
+ *   again, and a frame that was at the end does not finish the animation.
+ * - They can remove marks and links, which are looked up again right before they are used.
  */
 #include "ns/Animation.h"
 
@@ -26,6 +32,21 @@
 // Clock times are large doubles (microsecond resolution at best); a frame
 // this close to the end is the end.
 constexpr double kEndSlack = 1e-5;
+
+// One run of an animation, from its start to its end or stop. Every start makes a new timer, so
+// the timer identifies the run: once the animation has none, or another one, this run is over.
+// The run holds its timer, so that a later timer cannot have the same address. It refers to the
+// animation's own timer_, so the animation must be protected for as long as the Run is used.
+class Run {
+public:
+    explicit Run(const Ref<Timer>& current) : current_(current), timer_(current) {}
+
+    bool isRunning() const { return timer_ && current_ == timer_ && timer_->isValid(); }
+
+private:
+    const Ref<Timer>& current_;
+    const Ref<Timer> timer_;
+};
 
 ca::MediaTimingFunction timingOf(AnimationCurve curve)
 {
@@ -81,7 +102,8 @@
     if (!isAnimating())
         return;
     startTime_ = RunLoop::now() - progress_ * duration_;
-    // Set back, the marks after the new place are passed again.
+    // Set back, the marks after the new place are passed again. reachMarks() compares with this
+    // too, so a listener that sets the progress back holds off the marks still to be told.
     passedUpTo_ = std::min(passedUpTo_, progress_);
 }
 
@@ -102,6 +124,10 @@
     if (auto delegate = ns::protect(delegate_))
         if (!delegate->animationShouldStart(this))
             return;
+    // The delegate may have started the animation itself while it was asked. A second timer would
+    // replace the first, which nobody could invalidate any more.
+    if (isAnimating())
+        return;
     // A finished animation starts over; a stopped one resumes. At 0.4 of 5 seconds the start time
     // is set 2 seconds back, leaving 3.
     if (progress_ >= 1)
@@ -109,16 +135,24 @@
     // The timer holds the animation until it ends or is stopped.
     auto self = std::static_pointer_cast<Animation>(shared_from_this());
     timer_ = Timer::timer(interval(), true, nullptr, [self](Timer&) { self->frame(); });
+    const Run run(timer_);
     startTime_ = RunLoop::now() - progress_ * duration_;
+    // The subclass can stop the animation in either call, which leaves no timer to schedule. If it
+    // started the animation again, that start has done the rest.
     animationWillStart();
+    if (!run.isRunning())
+        return;
     setCurrentProgress(progress_);
+    if (!run.isRunning())
+        return;
     RunLoop::main().addTimer(timer_, RunLoopMode::Common);
     passedUpTo_ = progress_;
     // Inclusive, so that a mark at the starting progress itself, such as 0, is told.
     reachMarks(true);
     if (blockingMode_ != AnimationBlockingMode::Blocking)
         return;
-    while (isAnimating())
+    // Only this run is waited for, not one that a callback starts after it.
+    while (run.isRunning())
         RunLoop::main().runFor(interval(), RunLoopMode::EventTracking);
 }
 
@@ -130,34 +164,47 @@
 
 void Animation::frame()
 {
-    if (!isAnimating())
-        return;
-    auto protect = ns::protect(this);
+    auto protect = ns::protect(this);
+    const Run run(timer_);
+    if (!run.isRunning())
+        return;
     const double now = RunLoop::now();
     const double end = startTime_ + duration_;
     // A zero duration must count as the end here, or the line below would divide by zero. With
     // start 100 and duration 2, a frame at 100.5 gives 0.25.
     const bool atEnd = duration_ <= 0 || now >= end - kEndSlack;
     setCurrentProgress(atEnd ? 1.0 : (now - startTime_) / duration_);
-    if (!isAnimating())
-        return;  // stopped by the subclass's frame
+    if (!run.isRunning())
+        return;  // stopped, and perhaps started again, by the subclass's frame
+    const double applied = progress_;
     reachMarks(false);
-    if (!isAnimating())
-        return;  // stopped by whoever heard of a mark
-    if (atEnd) {
+    if (!run.isRunning())
+        return;  // stopped, and perhaps started again, by whoever heard of a mark
+    // Set back by whoever heard of a mark, the animation goes on from there: a delegate can repeat
+    // it by setting the progress to 0 at the mark at 1.
+    const bool setBack = progress_ < applied;
+    if (atEnd && !setBack) {
         finish(true);
         return;
     }
+    const double nextFrame = now + interval();
+    if (atEnd && duration_ <= 0) {
+        // Without a duration the end is always now. Going on at once would repeat this frame at
+        // the same instant for as long as the progress is set back.
+        timer_->setFireDate(nextFrame);
+        return;
+    }
     // The last frame lands on the end rather than a frame after it.
-    timer_->setFireDate(std::min(now + interval(), startTime_ + duration_));
+    timer_->setFireDate(std::min(nextFrame, startTime_ + duration_));
 }
 
 void Animation::finish(bool reachedEnd)
 {
     auto protect = ns::protect(this);
     // Taking the timer out first makes isAnimating() false before anyone is told, so a delegate
-    // can start the animation again. It also breaks the cycle between the animation and the
-    // timer's closure; protect keeps the animation alive until the calls are done.
+    // can start the animation again. It also ends the Run of any caller further up, which then
+    // leaves a new run alone, and it breaks the cycle between the animation and the timer's
+    // closure; protect keeps the animation alive until the calls are done.
     auto timer = std::move(timer_);
     timer_.reset();
     if (timer)
@@ -223,29 +270,50 @@
     reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
 
     auto protect = ns::protect(this);
-    for (double mark : reached) {
-        // A progress that only a link uses is not announced, nor is a mark that an earlier
-        // listener has removed.
-        if (std::binary_search(marks_.begin(), marks_.end(), mark)) {
-            if (auto delegate = ns::protect(delegate_))
-                delegate->animationDidReachProgressMark(this, mark);
-            NotificationCenter::defaultCenter().postNotificationName(AnimationProgressMarkNotification, this,
-                                                                     Dict{{AnimationProgressMarkKey, Value(mark)}});
-        }
-        // A copy: a started or stopped animation may change the links.
+    const Run run(timer_);
+
+    // A progress that only a link uses is not announced, nor is a mark that an earlier listener
+    // has removed.
+    const auto announce = [this](double mark) {
+        if (!std::binary_search(marks_.begin(), marks_.end(), mark))
+            return;
+        if (auto delegate = ns::protect(delegate_))
+            delegate->animationDidReachProgressMark(this, mark);
+        NotificationCenter::defaultCenter().postNotificationName(AnimationProgressMarkNotification, this,
+                                                                 Dict{{AnimationProgressMarkKey, Value(mark)}});
+    };
+    const auto isLinked = [this](const Ref<Animation>& animation, double mark, bool starts) {
+        return std::any_of(followers_.begin(), followers_.end(), [&](const Follower& follower) {
+            return follower.starts == starts && follower.progress == mark && follower.animation.lock() == animation;
+        });
+    };
+    const auto actOnLinks = [&](double mark) {
+        // A copy: a started or stopped animation may change the links. For the same reason each
+        // link is looked up again before it is used, since it may have been cleared or moved.
         const std::vector<Follower> followers = followers_;
         for (const Follower& follower : followers) {
             if (follower.progress != mark)
                 continue;
             auto animation = follower.animation.lock();
-            if (!animation)
+            if (!animation || !isLinked(animation, mark, follower.starts))
                 continue;
             if (follower.starts)
                 animation->startAnimation();
             else
                 animation->stopAnimation();
         }
-        if (!isAnimating())
+    };
+
+    for (double mark : reached) {
+        // passedUpTo_ is below a mark here only when an earlier callback set the progress back.
+        // This mark and those after it are told when they are passed again: with marks at 0.5 and
+        // 0.6, going back to 0.1 at 0.5 leaves 0.6 for later.
+        if (mark > passedUpTo_)
+            return;
+        announce(mark);
+        actOnLinks(mark);
+        // A stopped run tells no further marks, even if the animation was started again.
+        if (!run.isRunning())
             return;
     }
 }
